The path macro tests leave gaps around the program folders and the length limit. `programs` is never tried. `Sx86` is tried only while `ProgramFiles(x86)` is unset, while `programs(x86)` and `programfiles(x86)` are tried only once it is set. Nothing checks that the plain program names stay on `ProgramFiles` after that.

Please cover these spellings with and without the variable. Also check that a path of exactly 259 characters comes back whole and that one of 260 gives no path, for `N` and for `temp`. A wrong folder or an off-by-one there would send installed files astray or refuse a valid path.

`ExpandPathMacro` accepts three spellings for the program folder, `S`, `programs` and `programfiles`, and three for its 32-bit counterpart, `Sx86`, `programs(x86)` and `programfiles(x86)`. The 32-bit names use `ProgramFiles(x86)` where that variable exists. The method refuses a path that does not fit 259 characters instead of cutting it. The tests should hold each of these rules down, and at present they hold only part of them.

In the first table the program rows are `S`, `programfiles` and `Sx86`, and the `Sx86` row expects the plain program folder because `ProgramFiles(x86)` has no value yet. The second table runs after that variable is set, and its program rows are `programfiles(x86)` and `programs(x86)`. So each 32-bit spelling is tried in one state only, and `programs` is in neither table. If the name comparison lost `programs`, the macro would probably count as unknown and return the relative part alone, and these rows would still pass.

The second table also has no row for a plain name. Suppose the lookup preferred the 32-bit folder for every program macro as soon as the variable exists. The two rows there would still give `C:\Program Files (x86)\a`, and the first table could not notice, because it runs before the variable is set. Rows for `S`, `programs` and `programfiles` after the `SetEnvironment` call close that gap. For `S` with `a` they expect `C:\Program Files\a`, while `Sx86` with `a` changes from that same path in the first table to `C:\Program Files (x86)\a` in the second.

I put these rows into the existing tables instead of writing a separate test for program folders. The tables already represent the two states, and both loops go through one `setup` object, so the `Sx86` pair also shows that the folder is looked up again at each call. A separate test would have to set the same variable again and would lose that link. A short comment beside the `SetEnvironment` call says which names follow the new variable, since the expected values alone do not explain why half of the rows ignore it.

The length limit needs its own test, because it is about one number and not about a folder. A path far beyond the limit is refused just the same if the limit is a few characters off, so only neighbouring lengths fix it. With `N`, the relative part `%userprofile%\` followed by 246 letters expands to `C:\Users\Ada\`, which is 13 characters, plus those 246, so 259 in all. That path must come back complete. With one more letter it is 260 characters long, and there must be no path.

I run the same pair through `temp`, because there the folder comes from the macro and not from the relative part. `C:\Users\Ada\Temp\` has 18 characters, so 241 letters reach 259. In this case the relative part is far shorter than the limit by itself, so a check that measured only what the caller passed would let the 260-character path through. For `N` the written text differs in length from the result as well, so a check before expansion would probably misjudge that case too. The test derives the number of letters from the length of the folder, so the arithmetic stays in one place.

Both forms of the call have to be checked on both sides of the limit. The form with an output argument returns true and fills the string at 259 characters. At 260 it returns false and must leave the string alone, which a marker value shows. The form that returns the path gives the whole text first and an empty string after. I compare the full text and not just its length, since a cut or altered path could otherwise go unnoticed.

I keep a trailing backslash out of the limit cases. A folder macro drops it, and whether the length is measured before or after that is a separate question that these cases should not decide. The refused paths probably cause a report, so a `CaptureSink` is in place during the loop. The program itself needs no change, because the expectations follow from the rules it already states for these macros.

@@ -107,7 +107,11 @@
     {"tmp", "", "C:\\Users\\Ada\\Temp"},
     {"S", "Velmora\\Frostvale", "C:\\Program Files\\Velmora\\Frostvale"},
     {"programfiles", "a", "C:\\Program Files\\a"},
+    {"programs", "a", "C:\\Program Files\\a"},
+    // Without ProgramFiles(x86) the three 32-bit names fall back on ProgramFiles.
     {"Sx86", "a", "C:\\Program Files\\a"},
+    {"programs(x86)", "a", "C:\\Program Files\\a"},
+    {"programfiles(x86)", "a", "C:\\Program Files\\a"},
     {"N", "%GAMEDRIVE%\\Games\\", "G:\\Games\\"},
     {"other", "%GAMEDRIVE%\\Games", "%GAMEDRIVE%\\Games"},
     {"N", "%UNKNOWN%\\x", "%UNKNOWN%\\x"},
@@ -126,6 +130,8 @@
   // Replaces the empty folder from SetUp, so the path no longer comes from ALLUSERSPROFILE and no
   // "My Documents" is added to it.
   _system.fake.SetShellFolder(SysConst::CsidlCommonDocuments, W("C:\\Users\\Public\\Documents"));
+  // The three 32-bit names follow this variable; S, programs and programfiles stay on
+  // ProgramFiles.
   _system.fake.SetEnvironment(W("ProgramFiles(x86)"), W("C:\\Program Files (x86)"));
   struct Case2
   {
@@ -138,6 +144,10 @@
     {"allusersdocuments", "Shared", "C:\\Users\\Public\\Documents\\Shared"},
     {"programfiles(x86)", "a", "C:\\Program Files (x86)\\a"},
     {"programs(x86)", "a", "C:\\Program Files (x86)\\a"},
+    {"Sx86", "a", "C:\\Program Files (x86)\\a"},
+    {"S", "a", "C:\\Program Files\\a"},
+    {"programs", "a", "C:\\Program Files\\a"},
+    {"programfiles", "a", "C:\\Program Files\\a"},
   };
   for (const Case2 &c : overridden)
     EXPECT_EQ(U8(setup.ExpandPathMacro(W(c.macro), W(c.relative))), c.expected) << c.macro;
@@ -157,6 +167,40 @@
   // The seeded 300 characters have replaced D:\Docs\, so the result is again the one from the user
   // profile, as in the first table.
   EXPECT_EQ(U8(setup.ExpandPathMacro(W("documents"), W("F"))), "C:\\Users\\Ada\\My Documents\\F");
+}
+
+// The limit from both sides: a path of 259 characters comes back whole, and one character more
+// gives no path. What counts is the expanded path, not the relative part as written.
+TEST_F(MacroTest, PathMacroLengthLimit)
+{
+  const size_t longestPath = 259;
+  struct Case
+  {
+    const char *macro;
+    const char *written; // the start of the relative part
+    const char *folder;  // the start of the expanded path
+  } cases[] = {
+    {"N", "%userprofile%\\", "C:\\Users\\Ada\\"},
+    {"temp", "", "C:\\Users\\Ada\\Temp\\"},
+  };
+  CSetupObject setup;
+  CaptureSink sink;
+  for (const Case &c : cases)
+  {
+    const std::string name(longestPath - std::string(c.folder).size(), 'y');
+    const std::string expected = c.folder + name;
+    const CString fits = W((c.written + name).c_str());
+    CString result = W("unchanged");
+    EXPECT_TRUE(setup.ExpandPathMacro(W(c.macro), fits, result)) << c.macro;
+    EXPECT_EQ(U8(result), expected.c_str()) << c.macro;
+    EXPECT_EQ(U8(setup.ExpandPathMacro(W(c.macro), fits)), expected.c_str()) << c.macro;
+
+    const CString tooLong = W((c.written + name + "y").c_str());
+    result = W("unchanged");
+    EXPECT_FALSE(setup.ExpandPathMacro(W(c.macro), tooLong, result)) << c.macro;
+    EXPECT_EQ(U8(result), "unchanged") << c.macro;
+    EXPECT_EQ(U8(setup.ExpandPathMacro(W(c.macro), tooLong)), "") << c.macro;
+  }
 }
 
 TEST_F(MacroTest, CheckCondition)
